The explode and implode effects copy their passes to the screen with no wait between them, so on a fast machine a window opens or closes too quickly for the animation to be seen. Let the user slow them down with an environment variable, WIN_EFFECT_PACE, giving the number of vertical retraces each pass stays visible, up to 60. One number covers both effects; a second one after a comma sets implode separately. The edges should move at an even speed throughout. When it is unset or malformed, or on a monochrome adapter, the effects run as today.

Both effects are plain loops over copy calls. In `explode`, one pass of the main loop calls `outline`, then `sides`, then updates `cx`, `cy`, `cw` and `ch`, and goes straight into the next pass. `implode` does the same in the other direction, with a strip loop first. Nothing in these loops waits for time to pass, so the speed of the animation is simply the speed of the copies. Where copying is cheap, the intermediate outlines are overwritten before anyone can see them, and the effect looks like a plain copy.

The need is therefore a wait between passes, and it has to be optional. By default the toolkit opens windows with effect 2 and closes them with effect 3, so an unconditional wait would slow every program that uses the defaults. With the setting absent, the sequence of copies and the running time must stay as they are.

For the unit of waiting I choose the vertical retrace, because `scr_wait_vretrace` is already available from `screen/scr.h` and one retrace is the shortest time for which a pass can be fully displayed. A sleep in host milliseconds would be the obvious alternative. However, the toolkit stands on a virtual PC's ports, so a wait that goes through the status port fits better than one that bypasses it.

That choice brings one hazard. `scr_wait_vretrace` polls port 3DAh until a bit is clear and then until it is set. A monochrome adapter does not have its status port there, so the poll might never end. The adapter classification puts monochrome screens in segment B000h, so I return a pace of 0 unless `screen_seg` is 0xB800. The virtual PC probably toggles the retrace bit for EGA and VGA as well as for the CGA, but that still has to be checked with the setting switched on.

The setting itself could be a new toolkit option or an extra parameter, but both would change interfaces that other files share. How fast an animation should run also depends on the machine and the person in front of it more than on the program, so an environment variable suits it. I read it once at the start of each effect. One lookup is small next to the copying, and a test can change the value between two calls.

Opening and closing deserve separate values, since a user may enjoy a window growing but not want to wait for it to go away. So `2` means two retraces per pass for both effects, and `2,1` means two for explode and one for implode. I accept only decimal digits with at most one comma between two numbers. An empty text, `2,`, `,1`, `-3` or `2x` turns the waiting off for both effects, which is safer than acting on half of a mistyped value. Numbers above 60 count as 60, about one second per pass on a CGA, and this also covers a number too large for `strtol`.

Where to wait needs some care, because the steps are not equally large. A pass of the main loop in `explode` widens the rectangle by four columns and two rows, which is the 2:1 aspect its comment describes. A step of the row loop adds two rows, which looks like the same distance. A step of the side loop adds only two columns. If every step waited equally, a wide window would suddenly slow to half speed once its height was complete.

So I let a small `Pacer` object count the distance in columns, with a row counting as two, and wait each time four columns have accumulated. A main pass or a row step passes `PASS_COLUMNS`, and a side step passes half of it. The outlines drawn between the main loop of `explode` and its finishing loop are a stage of their own, so they are counted with the size of the step that follows them. The same counting works in `implode`, whose strip loops take two columns or two rows per step.

Some steps copy nothing, and waiting on those would only add delay. The first pass of `explode` runs with `ch` equal to 0, so its rectangles are empty. `advance` therefore also takes a width and a height and returns at once when either is not positive. In `explode` I call it before `ch` grows, so it sees the height that has just been shown. In `implode` I call it after the updates, so it sees the rectangle that comes next, and the last pass does not hold up the caller once everything is on the screen. The row strip can also leave `ch` at -1 for a one-column rectangle of odd height, and the same test handles that.

Take an explode of 20 by 5 cells at (0, 0). Today, two main passes bring `cx` from 10 to 6 and `cy` from 2 to 0, then the outlines at column 6 follow, then five side steps for `cx` from 5 down to 1, then the final outlines, with no wait anywhere. With `WIN_EFFECT_PACE=1` the copies are identical. The first main pass is empty and costs nothing, and the second waits for one retrace. The column 6 outlines and the five side steps make six half passes and so three retraces, which gives four in total.

For an implode of 30 by 5 cells, the strip loop takes `cw` from 30 to 10 in ten steps, which makes five retraces at a pace of 1. The ring loop then shows 10 by 5, 6 by 3 and 2 by 1 rectangles and waits after the first two, so the total is seven. After the third, both `cw` and `ch` are 0 and the function returns immediately. With the value `1,0`, or with the variable unset, the same call does not wait at all.

The calls to `outline`, `sides` and `one_row` keep their order and their arguments, so the rectangles that `report` passes to `scr_effect_probe` do not depend on the setting. Existing tests that record this sequence should hold as long as they look only at the copies. One that counts port reads would also see no difference while the variable is unset, because no retrace wait is then made.

A test should pin down three things. The first is that the probe sequence of an effect is the same with and without a pace. The second is the number of retrace waits for the two examples above, if the virtual PC lets a test count them. The third is that malformed values and segment B000h lead to no wait, since a hang on a monochrome screen would be far worse than an animation that is too fast.

@@ -1,4 +1,10 @@
 // Transition effects: how a composed shadow rectangle reaches the screen.
+//
+// The environment variable WIN_EFFECT_PACE slows explode and implode down. It gives the
+// vertical retraces (0..60) that each pass stays on the screen: "2" for both effects, or
+// "2,1" for explode and implode separately. Without it they run at full speed.
+#include <cstdlib>
+
 #include "screen/scr.h"
 #include "screen/vid.h"
 #include "screen/win.h"
@@ -35,9 +41,64 @@
   copy(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w), 1);
 }
 
+// The distance of one full pass, both edges together: four columns, or two rows, which
+// look as wide.
+constexpr int PASS_COLUMNS = 4;
+// Longest stay of one pass on the screen, in vertical retraces (about a second).
+constexpr long MAX_PACE = 60;
+
+// Reads a decimal number at `text` and moves `text` behind it; -1 when there is none.
+// Numbers above MAX_PACE count as MAX_PACE.
+int read_pace(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  text = end;
+  return static_cast<int>(value < MAX_PACE ? value : MAX_PACE);
+}
+
+// Retraces per pass that WIN_EFFECT_PACE asks for; 0 when it is unset or malformed.
+int pace_of(int16_t effect) {
+  // scr_wait_vretrace polls the colour adapters' status port; on a monochrome one it
+  // might never return.
+  if (screen_seg != 0xB800) return 0;
+  const char* text = std::getenv("WIN_EFFECT_PACE");
+  if (!text) return 0;
+  int explode_pace = read_pace(text);
+  int implode_pace = explode_pace;
+  if (*text == ',') {
+    ++text;
+    implode_pace = read_pace(text);
+  }
+  if (explode_pace < 0 || implode_pace < 0 || *text != '\0') return 0;
+  return effect == EFFECT_EXPLODE ? explode_pace : implode_pace;
+}
+
+// Holds the passes of one effect on the screen so that the edges move at an even speed.
+class Pacer {
+ public:
+  explicit Pacer(int16_t effect) : retraces_(pace_of(effect)) {}
+
+  // Counts a step of `columns` columns (a row counts as two) and waits once a full pass
+  // has come together. w x h is the rectangle just shown or the one that comes next; an
+  // empty one takes no time.
+  void advance(int columns, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    moved_ += columns;
+    if (moved_ < PASS_COLUMNS) return;
+    moved_ -= PASS_COLUMNS;
+    for (int i = 0; i < retraces_; ++i) scr_wait_vretrace();
+  }
+
+ private:
+  int retraces_;
+  int moved_ = 0;
+};
+
 // Grows an outline from the centre: four columns and two rows wider per pass, the 2:1
 // aspect of a character cell; whichever dimension runs out first finishes alone.
 void explode(int x, int y, int w, int h) {
+  Pacer pace(EFFECT_EXPLODE);
   int cx = x + w / 2;
   int cy = y + h / 2;
   int cw = 0;
@@ -47,26 +108,31 @@
     if (--cx < x) cx = x; else cw += 2;
     sides(cx, cy, cw, ch);
     if (--cx < x) cx = x; else cw += 2;
+    pace.advance(PASS_COLUMNS, cw, ch);  // ch is still 0 in the first pass
     if (--cy < y) cy = y; else ch += 2;
   }
   if (cx == x) {
     outline(x, cy, w - 1, ch - 1);
     outline(x, cy, w, ch);
+    pace.advance(PASS_COLUMNS, w, ch);
     --cy;
     ch += 2;
     while (cy > y) {
       one_row(x, cy, w);
       one_row(x, cy + ch - 1, w);
+      pace.advance(PASS_COLUMNS, w, ch);
       --cy;
       ch += 2;
     }
   } else {
     outline(cx, y, cw - 1, h - 1);
     outline(cx, y, cw, h);
+    pace.advance(PASS_COLUMNS / 2, cw, h);
     --cx;
     cw += 2;
     while (cx > x) {
       sides(cx, y, cw, h);
+      pace.advance(PASS_COLUMNS / 2, cw, h);
       --cx;
       cw += 2;
     }
@@ -77,6 +143,7 @@
 
 // Closes in from the edges: first down to the 2:1 aspect, then ring by ring.
 void implode(int x, int y, int w, int h) {
+  Pacer pace(EFFECT_IMPLODE);
   int cx = x;
   int cy = y;
   int cw = w;
@@ -86,6 +153,7 @@
       sides(cx, y, cw, h);
       ++cx;
       cw -= 2;
+      pace.advance(PASS_COLUMNS / 2, cw, h);
     }
   } else {
     while (cw < 2 * ch) {
@@ -93,6 +161,7 @@
       one_row(x, cy + ch - 1, cw);
       ++cy;
       ch -= 2;
+      pace.advance(PASS_COLUMNS, cw, ch);
     }
   }
   while (cw != 0 || ch != 0) {
@@ -101,6 +170,7 @@
     sides(cx, cy, cw, ch);
     if ((cw -= 2) < 0) cw = 0; else ++cx;
     if ((ch -= 2) < 0) ch = 0; else ++cy;
+    pace.advance(PASS_COLUMNS, cw, ch);  // no wait once nothing is left to show
   }
 }
 
